The movement test for the scripted aircraft sets pause, slew or simulation rate once on a fresh aircraft, flies a minute and stops. Nothing there checks that lifting the setting gives the plain flight back, or that the aircraft does not jump ahead to make up for time it stood still. Combinations are not covered either, such as slewing while paused or a rate written during a pause. Please extend the tests so that one aircraft goes through these changes in mid-flight, and so that the pause indicator is seen to clear. End-to-end tests depend on this behaviour.

The movement test runs a table of cases, and each case builds a new Standin, starts the aircraft, writes one word at t.offset and advances the virtual clock by 60000 ms. It then compares the longitude covered with the plain flight times a factor. So each of the three words, 0x0C1A for the rate, 0x0262 for pause and 0x05DC for slew, is written at most once per aircraft. The object is destroyed before anyone asks what happens when the word is written back.

That leaves the return path open. An aircraft that never left pause after a 0 at 0x0262 would pass today, because the paused case ends with a distance of zero and a pause indicator of 1 at 0x0264. So would an aircraft that stored up the paused minute and flew it all at once on release. Both are plausible mistakes in code that scales elapsed time by a rate and gates it on two flags, and both would confuse a test that pauses the aircraft and expects it to carry on.

The smallest extension is to give each row the value that restores the plain flight: 256 for the rate and 0 for pause and slew. After the present checks, the loop writes that value to the same offset and flies a second minute. I prefer this to a separate table for releasing, since the offsets, names and factors would be the same and the two tables could drift apart.

The second check has to measure from the original lon0, not from a longitude read after the release. If I took a new starting point, a catch-up jump would happen before or during that read and would be subtracted away. Measured from the start, the expected distance is plain * (t.factor + 1), and any stored time shows up as extra longitude. The tolerance can stay at 1e-9 degrees, as the same kind of straight flight is compared.

Take the paused row. Today it writes 1, flies a minute, expects a movement of 0 and an indicator of 1, and ends. With the second minute it then writes 0 and expects one plain minute in total, with the indicator back at 0. An aircraft that caught up would show two plain minutes and fail. For the 2x row, the first minute still expects twice the plain distance, and the total after writing 256 must be three times it. Since the plain minute is about 2 NM, that is about 6 NM.

One word at a time still does not say how the words act together, so I want a second test that keeps a single aircraft and writes one word before each minute. The legs that matter are slewing while already paused, lifting the pause while the slew is still on, and writing 2x during a pause. In the first two the aircraft must stand. In the third it must also stand, and then fly at 2x as soon as the pause is lifted. A final change to 1/2x in flight covers going from one rate to another without passing through 256.

In that test I sum the factors and compare the total distance from the start after every leg. The legs add up to 1 after the first, stay at 1 through the pause and slew combinations, reach 2 once the slew is lifted, stay there during the second pause, then go to 4 at 2x and 4.5 at 1/2x. One running comparison covers both the distance of the current leg and any jump at the boundary. The cost is that a broken leg also makes later legs fail, but SCOPED_TRACE names the leg, so the first failure points at the cause.

Because everything is relative to the first leg, an aircraft that never moved would satisfy every comparison with zero. The existing test is protected by its final check of about 2.04 NM. The new one needs its own guard, so it asserts that the plain distance is greater than 0 before comparing anything. I use ASSERT there, as the remaining legs mean nothing without it.

The order of reading and writing matters too. I read the longitude at the end of each minute, before the next word is written. Reads probably bring the aircraft up to the current virtual time, as the present loop relies on seeing the movement right after advancing the clock. With the read first, the elapsed minute is settled under the old setting, so the tests do not depend on whether a write does the same on its own.

Both tests need the same start: aircraft enabled, position block written, 120 kt written at 0x02BC. I move those three calls into a small helper, with the writes in the same order, so the existing cases start from the same state as before. The existing checks and their tolerances all stay. The comment at the head of the file describes what is tested about movement, so it should also mention flying on afterwards.

@@ -1,5 +1,6 @@
 // The scripted aircraft on virtual time: it answers writes as a simulator
-// would and moves by the simulation rate, not while paused or slewing.
+// would and moves by the simulation rate, not while paused or slewing, and
+// flies on from where it stood once pause and slew are lifted.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,13 @@
 }
 double LatDeg(standin::Standin& s) { return Fixed(s, 0x0560) * 90.0 / 10001750.0; }
 double LonDeg(standin::Standin& s) { return Fixed(s, 0x0568) * 360.0 / 4294967296.0; }
+
+// Airborne at kPosition, heading east at 120 kt indicated.
+void FlyEast(standin::Standin& s) {
+  s.EnableAircraft(true);
+  s.Set(0x0560, kPosition, sizeof kPosition);
+  s.SetValue<uint32_t>(0x02BC, 120 * 128);  // 120 kt
+}
 
 class AircraftTest : public ::testing::Test {
  protected:
@@ -50,21 +58,20 @@
     uint32_t offset;
     uint16_t value;
     double factor;  // distance against the plain flight
+    uint16_t back;  // value that gives the plain flight back
   };
   const Case cases[] = {
-      {"plain", 0x0C1A, 256, 1.0},
-      {"rate 2x", 0x0C1A, 512, 2.0},
-      {"rate 1/2x", 0x0C1A, 128, 0.5},
-      {"paused", 0x0262, 1, 0.0},
-      {"slewing", 0x05DC, 1, 0.0},
+      {"plain", 0x0C1A, 256, 1.0, 256},
+      {"rate 2x", 0x0C1A, 512, 2.0, 256},
+      {"rate 1/2x", 0x0C1A, 128, 0.5, 256},
+      {"paused", 0x0262, 1, 0.0, 0},
+      {"slewing", 0x05DC, 1, 0.0, 0},
   };
   double plain = 0;
   for (const Case& t : cases) {
     SCOPED_TRACE(t.name);
     standin::Standin s;
-    s.EnableAircraft(true);
-    s.Set(0x0560, kPosition, sizeof kPosition);
-    s.SetValue<uint32_t>(0x02BC, 120 * 128);  // 120 kt
+    FlyEast(s);
     s.SetValue<uint16_t>(t.offset, t.value);
     double lon0 = LonDeg(s);
     plat::AdvanceVirtualMs(60000);
@@ -75,9 +82,50 @@
     if (t.offset == 0x0262) {
       EXPECT_EQ(s.GetValue<uint16_t>(0x0264), 1);  // pause indicator
     }
+    // A plain minute more, measured from the start: no catching up.
+    s.SetValue<uint16_t>(t.offset, t.back);
+    plat::AdvanceVirtualMs(60000);
+    EXPECT_NEAR(LonDeg(s) - lon0, plain * (t.factor + 1), 1e-9) << "after writing " << t.back;
+    EXPECT_EQ(s.GetValue<uint16_t>(0x0264), 0);
   }
   // 120 kt indicated at 1000 ft for a minute: about 2 NM east.
   EXPECT_NEAR(plain * 60.0 * std::cos(51.5 * M_PI / 180), 2.04, 0.01);
+}
+
+// Pause, slew and rate act together in one flight: either of the first two
+// holds the aircraft, and a rate written meanwhile counts once it is let go.
+TEST_F(AircraftTest, PauseSlewAndRateCombineInMidFlight) {
+  struct Leg {
+    const char* name;
+    uint32_t offset;  // written before the leg of one minute
+    uint16_t value;
+    double factor;  // distance of the leg against the plain one
+  };
+  const Leg legs[] = {
+      {"plain", 0x0C1A, 256, 1.0},
+      {"paused", 0x0262, 1, 0.0},
+      {"slewing while paused", 0x05DC, 1, 0.0},
+      {"pause lifted, still slewing", 0x0262, 0, 0.0},
+      {"slew lifted", 0x05DC, 0, 1.0},
+      {"paused again", 0x0262, 1, 0.0},
+      {"rate 2x while paused", 0x0C1A, 512, 0.0},
+      {"pause lifted at 2x", 0x0262, 0, 2.0},
+      {"rate 1/2x in flight", 0x0C1A, 128, 0.5},
+  };
+  standin::Standin s;
+  FlyEast(s);
+  const double lon0 = LonDeg(s);
+  double plain = 0, factors = 0;
+  for (const Leg& leg : legs) {
+    SCOPED_TRACE(leg.name);
+    s.SetValue<uint16_t>(leg.offset, leg.value);
+    plat::AdvanceVirtualMs(60000);
+    factors += leg.factor;
+    double moved = LonDeg(s) - lon0;  // since the start, so a jump shows
+    if (plain == 0) plain = moved;
+    ASSERT_GT(plain, 0.0);
+    EXPECT_NEAR(moved, plain * factors, 1e-9);
+  }
 }
 
 TEST_F(AircraftTest, DemoFlightStaysOverItsAreaAndBurnsFuel) {
